When an attribute run in the index breaks the layout, the failure text is always "attributes in the index are damaged". A cut-off tag, a VR that cannot be there and a value longer than its run all read the same, so whoever has to judge the damage cannot tell where to look. The text should go on to say what is wrong, with the tag where it is known, and for `difference` and `overlay` which of the two runs it is in. Keep the present sentence at the front, keep `INDEX_DAMAGED`, and put no attribute values in the text.

All checks on the layout end in `damaged`, which takes no argument and calls `fail` with `INDEX_DAMAGED` and one fixed sentence. There are four such checks: a header shorter than a tag and a VR byte, a VR without letters, a length that does not end properly, and a length greater than the bytes left. Each of them knows exactly what it has found, and that knowledge is lost at the moment of the call.

The text matters because it is the part a person reads. `fail` throws a `Trouble` with a result and a text, and the public interface promises the text of the last failure through `fault()`. The result code says that the index is to be rebuilt. It does not say whether one value was truncated or whether the bytes are no attributes at all, which is what I would want to know first when looking at a damaged row.

The smallest change that helps is to give `damaged` a detail and append it to the present sentence after a colon. Keeping the sentence at the front means that a search for it in a log still succeeds. A comparison of the whole text for equality would no longer match, so it still has to be checked that no test or tool does that. The result code stays `INDEX_DAMAGED`, and that is probably what other code decides on.

Take a run with the bytes 10 00 10 00 for the tag, 10 for the VR, AC 02 for the length and then only 12 bytes of value. The length decodes to 300, which is greater than 12. Today the text is "attributes in the index are damaged". With the detail it becomes "attributes in the index are damaged: the value of (0010,0010) is cut off (12 of 300 bytes)". That tells the reader both the attribute and how much of it is missing.

A second example is a run whose first tag is (0008,0060) and whose VR byte is 99. `vrRowOfAny` gives row 0 for a number that is no VR, that row has no letters, and 99 is not `kAbsent`, so the run is refused today with the same sentence as above. The new text ends in "(0008,0060) has VR 99, which is never stored". I print the number and not letters, because the point of this check is that there are no letters to print.

`takeCounted` serves two callers: `AttributeReader::next`, which has just read a tag, and `ItemReader::next`, which has none because an item is only a length and its content. I pass a pointer to the tag and let null mean an item. The alternative is a ready description as a string, but that would be built for every attribute that is read, damaged or not. With the pointer, text is composed only once a check has failed, and a sound run costs no allocation.

The check inside the length loop covers two different faults with one condition: the run has ended, or a sixth length byte would be needed. I split it so that each gets its own wording. The shift is tested first. If five bytes all have the high bit set and the run ends right there, both conditions hold, and "takes more than 5 bytes" is the more accurate description, since no further byte would make that length valid. The set of refused inputs is the same, because either condition alone already led to `damaged`.

For the short header there is no tag to name, since fewer than five bytes are left and the VR at least is missing. One could print a tag when exactly four bytes remain, but that would be a special case for a single input. The text says instead how many of the five bytes are there, for example "an attribute is cut off (3 of 5 bytes)".

`difference` and `overlay` need one thing more. Both walk two runs through `eachOfBoth`, and the same tag may well be in both, so the tag alone does not locate the damage. It matters which run it is: callers merge the attributes that a series has in common with those of one image, so a damaged base probably concerns many instances and a damaged second run only one.

The reader itself does not know which side it is reading, and its class is declared in a header that I want to leave alone. So `eachOfBoth` reads through a small helper that catches `Trouble`, appends the name of the run and rethrows. Catching by reference and using a bare `throw` keeps the same exception object, so `result` and `remedy` pass through untouched. The helper wraps the reading only and not the `both` callback, so a failure raised in the callback does not get a run name that is wrong for it.

Both functions hand the base to `eachOfBoth` as `left`, so the names can be fixed there instead of being passed in by each caller. I state that in the comment above the template, since it now depends on it. In an `overlay` whose first argument holds the truncated value from before, the text ends in "(12 of 300 bytes), in the base run". If the second argument holds it, the ending is ", in the run beside the base".

The texts must not carry values. These attributes include names and birth dates of patients, and failures are written to the log. The details therefore consist of tags, a VR number and byte counts. Tags are written in the usual form with four hexadecimal digits for the group and four for the element, which needs a short loop over eight digits with a comma after the fourth.

What a damaged run does to control flow stays as it is: the checks stand in the same order, apart from the two halves of the length condition, and the first failing one throws. The layout that `append` and `appendItem` write is not involved, so an existing index reads as before. Sound runs give the same attributes and the same merges, and the only added step for them is an extra function call in `eachOfBoth`.

A test should build one run for each fault and compare result and text: three bytes alone, a VR of 99, a run that ends inside a length, a length with five continuation bytes, and the 300-byte value with 12 bytes present. An item with too great a length should be called "an item of a sequence". For the merges, the same damaged run should go once on each side of `overlay` and of `difference`, with the run name checked each time. One more case should put recognisable letters into a truncated value and assert that they do not appear in the text.

@@ -2,11 +2,13 @@
  * Reads and writes the index's attribute runs. The readers walk a string_view, taking a tag, a VR
  * byte and a counted value each time; append and appendItem write the same layout. difference and
  * overlay merge two runs through eachOfBoth, which relies on both having ascending tags. Bytes
- * that break the layout go to damaged, which does not return.
+ * that break the layout go to damaged, which does not return; its text says what is wrong, by tags
+ * and counts of bytes, and never with a value: values may be a patient's name.
  */
 #include "index/attributes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dictionary/vr_table.h"
 #include "index/trouble.h"
@@ -18,8 +20,35 @@
 
 constexpr std::size_t kTag = 4;
 
-[[noreturn]] void damaged() {
-    fail(INDEX_DAMAGED, "attributes in the index are damaged");
+// How eachOfBoth calls its two runs when one of them is damaged.
+constexpr std::string_view kBaseRun = "the base run";
+constexpr std::string_view kOtherRun = "the run beside the base";
+
+[[noreturn]] void damaged(const std::string& detail) {
+    fail(INDEX_DAMAGED, "attributes in the index are damaged: " + detail);
+}
+
+// For what has fewer bytes than it needs.
+[[noreturn]] void cutOff(const std::string& what, std::size_t has, std::size_t needs) {
+    damaged(what + " is cut off (" + std::to_string(has) + " of " + std::to_string(needs) + " bytes)");
+}
+
+// 0x00100010 is written (0010,0010).
+std::string writtenTag(unsigned int tag) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string written = "(";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        written += digits[tag >> shift & 0xF];
+        if (shift == 16) written += ',';
+    }
+    written += ')';
+    return written;
+}
+
+// What takeCounted was reading: the value of that tag, or an item, which has none.
+std::string countedName(const unsigned int* tag) {
+    if (tag == nullptr) return "an item of a sequence";
+    return "the value of " + writtenTag(*tag);
 }
 
 // Lowest seven bits first, the high bit set on every byte but the last: 300 is written 0xAC 0x02.
@@ -31,20 +60,22 @@
     bytes += static_cast<char>(length);
 }
 
-// The length in front of `rest`, and what has it.
-std::string_view takeCounted(std::string_view& rest) {
+// The length in front of `rest`, and what has it. `tag` is for the text of a failure alone: that of the
+// attribute whose value it is, null for an item.
+std::string_view takeCounted(std::string_view& rest, const unsigned int* tag) {
     std::size_t length = 0;
     for (unsigned int shift = 0;; shift += 7) {
         // Shifts 0 to 28 allow at most five length bytes; a run that ends inside a length is
-        // damaged too.
-        if (rest.empty() || shift > 28) damaged();
+        // damaged too. Where both are so, more bytes would not help: the first is told.
+        if (shift > 28) damaged("the length of " + countedName(tag) + " takes more than 5 bytes");
+        if (rest.empty()) damaged("the length of " + countedName(tag) + " is cut off");
         const auto byte = static_cast<unsigned char>(rest.front());
         rest.remove_prefix(1);
         length |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if (byte < 0x80) break;
     }
     // A length beyond the bytes left is damage, so a value never reaches past its run.
-    if (length > rest.size()) damaged();
+    if (length > rest.size()) cutOff(countedName(tag), rest.size(), length);
     const std::string_view value = rest.substr(0, length);
     rest.remove_prefix(length);
     return value;
@@ -54,23 +85,35 @@
     append(bytes, attribute.tag, attribute.vr, attribute.value);
 }
 
-// Merges two runs: `both` is called with what either has of a tag, null for nothing.
+// Reads on in one of two runs. The same tag may be in both, so damage is told with the name of the run.
+bool nextOf(AttributeReader& reader, Attribute& attribute, std::string_view run) {
+    try {
+        return reader.next(attribute);
+    } catch (Trouble& trouble) {
+        trouble.text += ", in ";
+        trouble.text += run;
+        throw;
+    }
+}
+
+// Merges two runs: `both` is called with what either has of a tag, null for nothing. `left` is the
+// base, and is called so when it is damaged.
 template <typename Call>
 void eachOfBoth(std::string_view left, std::string_view right, Call both) {
     AttributeReader leftReader(left);
     AttributeReader rightReader(right);
     Attribute a;
     Attribute b;
-    bool hasA = leftReader.next(a);
-    bool hasB = rightReader.next(b);
+    bool hasA = nextOf(leftReader, a, kBaseRun);
+    bool hasB = nextOf(rightReader, b, kOtherRun);
     while (hasA || hasB) {
         // Equal tags take both sides at once, otherwise only the lower tag advances: left tags 1
         // and 3 with right tag 3 give the calls (1, null) and (3, 3).
         const bool takesA = hasA && (!hasB || a.tag <= b.tag);
         const bool takesB = hasB && (!hasA || b.tag <= a.tag);
         both(takesA ? &a : nullptr, takesB ? &b : nullptr);
-        if (takesA) hasA = leftReader.next(a);
-        if (takesB) hasB = rightReader.next(b);
+        if (takesA) hasA = nextOf(leftReader, a, kBaseRun);
+        if (takesB) hasB = nextOf(rightReader, b, kOtherRun);
     }
 }
 
@@ -78,7 +121,8 @@
 
 bool AttributeReader::next(Attribute& attribute) {
     if (rest_.empty()) return false;
-    if (rest_.size() < kTag + 1) damaged();
+    // Too few bytes for a tag and a VR: there is no tag to tell.
+    if (rest_.size() < kTag + 1) cutOff("an attribute", rest_.size(), kTag + 1);
     attribute.tag = 0;
     // The tag is read from four bytes, lowest first, as append writes it.
     for (std::size_t i = 0; i < kTag; ++i) {
@@ -86,15 +130,18 @@
     }
     attribute.vr = static_cast<DICT_VR>(static_cast<unsigned char>(rest_[kTag]));
     // No VR without letters was ever put here.
-    if (attribute.vr != kAbsent && vrRowOfAny(attribute.vr).letters[0] == '\0') damaged();
+    if (attribute.vr != kAbsent && vrRowOfAny(attribute.vr).letters[0] == '\0') {
+        const std::string number = std::to_string(static_cast<int>(attribute.vr));
+        damaged(writtenTag(attribute.tag) + " has VR " + number + ", which is never stored");
+    }
     rest_.remove_prefix(kTag + 1);
-    attribute.value = takeCounted(rest_);
+    attribute.value = takeCounted(rest_, &attribute.tag);
     return true;
 }
 
 bool ItemReader::next(std::string_view& item) {
     if (rest_.empty()) return false;
-    item = takeCounted(rest_);
+    item = takeCounted(rest_, nullptr);
     return true;
 }
 
